Two tests in this suite fail without saying what went wrong. The check on saving and loading with debug output off folds four results into one condition, so a failure does not show which call misbehaved or what was printed. The test that runs stores in two threads reports only a number of wrong rounds. It should be clear from the test log which call failed, which lines were printed, and, for each failing thread, where its first failure happened and what it was. The checks must stay as strict as they are now.

Both tests do the right checks but throw away the information a person needs when one of them fails. In the debug-output test, four calls put their outcomes into `results`, and a single `QVERIFY` joins them with `&&`. In the threaded test, every kind of failure ends in the same `++wrong`, and the only thing reported at the end is `wrong.load()` compared with 0.

The first case is easy to illustrate. Suppose `results` is false, false, true, false, which means that loading the file that was just saved does not work. Today the failure repeats the whole expression and says that it is false, which would look the same if the save to a directory path had wrongly succeeded. With one `QVERIFY2` per element, the same values give "Load of the saved file failed". The conjunction and the four separate checks accept exactly the same combination, so nothing becomes looser. All four calls have already run when the first check happens, and `ZrConsole::debug` is already true again, so an early return still cannot leave debug output off.

The comparison of `lines.Get()` with an empty `QStringList` has a similar weakness. When lists differ in length, `QCOMPARE` typically reports the sizes and not the text that was captured, and that text is what identifies the call that printed. Checking that the captured list is empty is the same condition, and it lets me pass the joined lines as the failure message.

The threaded test needs more care, because its checks cannot simply return from inside a worker. Save and load share one `if`, so I split them into an `if` and an `else if`. The load is still skipped after a failed save, and `read.Sync` still runs only when both succeed. Each branch then calls a small local `fail`, which increments `wrong` as before and also records a text with the thread number, the round, the form that round loads, and the step.

I could call `qWarning` directly in the worker, but one broken file operation could then produce a long interleaved run of messages from two threads. A shared list would need a mutex that has nothing to do with what is being tested. I prefer two strings, `firstFailure`, one per thread. Each worker touches only the element at `number - 1`, and the main thread reads them after both joins, so there is no data race and no extra lock that might hide a timing problem in the stores. This indexing relies on the threads being numbered 1 and 2, which I should confirm where they are started.

Keeping only the first text matters because of the check that follows the load. After a failed load, `read` still holds its defaults, so the same round is counted a second time as a mismatch. If thread 2 fails to load the file in round 17, the count goes up by 2 today, and the result is just an actual value of 2 against 0. With the new lines the count is still 2, but the log also says "thread 2, round 17 (file): Load failed". The later mismatch does not overwrite the cause.

A mismatch after a successful load is a different problem, so its text holds both sides. If `read.pan` is 3 and `camera.pan` is 3.125, it says "pan 3 instead of 3.125", followed by the two names. `QString::arg` prints a double with six significant digits by default, so a tiny difference could look equal in the text. The comparison itself still uses the full values, so the count is unaffected.

The texts are built only on failure, so a passing run does no extra formatting inside the loop and logs nothing new. At the end I print the non-empty texts with `qWarning` just before the existing `QCOMPARE`, which remains the check that decides the result. No separate test seems worthwhile for these messages; what has to hold is that both tests still pass against the current store and still reject the same outcomes.

@@ -389,19 +389,39 @@
     const bool results[] = {store.Load(path), store.Save(dir.path()), store.Save(path), store.Load(path)};
     // Debug output is turned back on before the checks, so a failing check cannot leave it off.
     ZrConsole::debug = true;
-    QVERIFY(!results[0] && !results[1] && results[2] && results[3]);
-    // With ZrConsole::debug off, none of the four calls prints a debug line.
-    QCOMPARE(lines.Get(), QStringList());
+    // One check per call, so that a failure names the call behind it.
+    QVERIFY2(!results[0], "Load of a missing file succeeded");
+    QVERIFY2(!results[1], "Save to a directory path succeeded");
+    QVERIFY2(results[2], "Save to the file failed");
+    QVERIFY2(results[3], "Load of the saved file failed");
+    // With ZrConsole::debug off, none of the four calls prints a debug line. The message shows any
+    // line that was printed all the same.
+    const QStringList printed = lines.Get();
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QStringLiteral("; "))));
 }
 
 void tst_ZrXmlStore::storesOfTwoThreads()
 {
     const QTemporaryDir dir;
     std::atomic<int> wrong{0};
+    // What went wrong first in each thread. A thread writes only its own element, and the elements
+    // are read after both threads have joined.
+    QString firstFailure[2];
     // Each thread writes its own file, named by its number, and uses its own stores. Failures are
     // counted in an atomic instead of failing inside the thread.
-    const auto work = [&wrong, &dir](int number) {
+    const auto work = [&wrong, &dir, &firstFailure](int number) {
         const QString path = dir.filePath(QString::number(number));
+        // Counts a failure of round i. Only the first text is kept, because later failures may just
+        // follow from it. The word in parentheses is the form that the round loads.
+        const auto fail = [&wrong, &firstFailure, number](int i, const QString& what) {
+            ++wrong;
+            QString& text = firstFailure[number - 1];
+            if (text.isEmpty())
+                text = QStringLiteral("thread %1, round %2 (%3): %4")
+                           .arg(number)
+                           .arg(i)
+                           .arg(i % 2 ? QStringLiteral("file") : QStringLiteral("bytes"), what);
+        };
         for (int i = 0; i < 100; ++i) {
             Camera camera;
             camera.name = QString::number(number);
@@ -414,14 +434,19 @@
             Camera read;
             // Odd rounds load from the file and even rounds from the bytes, so both forms run at
             // the same time in the two threads.
-            if (!out.Save(path) || !(i % 2 ? in.Load(path) : in.Load(bytes)))
-                ++wrong;
+            if (!out.Save(path))
+                fail(i, QStringLiteral("Save failed"));
+            else if (!(i % 2 ? in.Load(path) : in.Load(bytes)))
+                fail(i, QStringLiteral("Load failed"));
             else
                 read.Sync(*in.Set(QStringLiteral("S"))->Obj(QStringLiteral("O"), QStringLiteral("T")));
             // After a failed save or load, read keeps its defaults, so the round is also counted
             // as wrong here.
             if (read.name != camera.name || read.pan != camera.pan)
-                ++wrong;
+                fail(i, QStringLiteral("pan %1 instead of %2, name \"%3\" instead of \"%4\"")
+                            .arg(read.pan)
+                            .arg(camera.pan)
+                            .arg(read.name, camera.name));
         }
     };
     ZrConsole::debug = false;
@@ -430,6 +455,10 @@
     first.join();
     second.join();
     ZrConsole::debug = true;
+    // The count alone does not say what failed, so the first failure of each thread is logged.
+    for (const QString& text : firstFailure)
+        if (!text.isEmpty())
+            qWarning("%s", qPrintable(text));
     // The count is checked once, after both threads have joined.
     QCOMPARE(wrong.load(), 0);
 }
